The drag layer test for a window that goes during its drag does not show what its name says. The drag object is destroyed before the window, so no window is ever destroyed while its own drag runs. No other window holds the mouse beforehand either, so the check that the mouse ends with no window cannot catch it being handed back. Cover both orders of destruction, with the mouse held by another window first. Also make the fixture's clean-up leave no window holding the mouse when captures are stacked. No existing check may be lost.

The test I start from is AWindowThatGoesDuringItsDragTakesItAndTheMouseWithIt. It makes a CCounting called going, begins a drag of it through a CDrag held in a unique_ptr, calls drag.reset(), and only then calls going->Destroy(). By the time the window goes, its drag object no longer exists. What the test really exercises is the destructor of CDrag during a drag, followed by the destruction of a window that has no drag.

The comment beside the reset says that the window's member goes first and then the window. That is true of C++ member destruction, but it leaves out the step before it. As far as I know the toolkit, Destroy() announces the destruction with an event while the window object is still complete, and deletes the object afterwards. A CDrag kept as a member is therefore probably still alive and running when the layer hears of it, and the present order cannot reach that moment.

The contract for that moment is written down in drag.h: the cancel function is not called when the window itself is being destroyed, and the mouse the drag took is given back however the drag ends. The same header says that a window that drags keeps a CDrag, so a window with a CDrag member is the normal shape in the program. The test should use that shape instead of imitating it with a pointer.

The second weakness is in the capture check. The present test calls drag->Begin(going) directly, and before never captures the mouse in it. The toolkit keeps a stack of captures, and releasing the top one gives the mouse to the window below. With nothing below going, GetCapture() is nullptr whether or not the layer deals with the earlier holder, so the check passes for a reason that has nothing to do with the rule.

Two hypothetical faults show the difference. Suppose the layer let the toolkit return the mouse to the previous holder. Under the present lines the stack holds only going, before->lost stays 0, and GetCapture() still answers nullptr at the end. Under the new lines before holds the mouse first, and such a layer would leave GetCapture() answering before, so the check fails as it should. Now suppose the layer called the cancel function on destruction. Today cancels stays 0, because the CDrag is gone before Destroy() runs. With the drag as a member, goingCancels would be 1 and the expectation of 0 fails.

The fixture's Begin helper already does the right preparation: it moves the pointer, lets before capture the mouse, begins the drag, and checks that before->lost is 1. It is tied to dragger, though, which is why the third test goes round it. I give it the window as a second parameter, so that the same preparation and the same checks apply to going. The two other tests pass dragger and behave as they do now. An overload that supplies dragger would save touching those two calls, but naming the window at the call reads better now that there are two kinds.

For the member case I add CDragging, a CCounting that owns a public CDrag and counts its cancels through a reference. The counter cannot be a local of the test body. If Begin fails fatally, the body returns while the window is still a child of frame, and the window is destroyed later, in TearDown. A reference to a dead local would then be waiting inside the cancel function. I keep goingCancels in the fixture, which outlives the frame.

I keep the case where the CDrag goes first instead of replacing it. It is a legitimate way for a drag to end, and its checks should not disappear. Since it does not destroy a window during a drag, it gets a name that says what it does, ADragThatGoesBeforeItsWindowGivesTheMouseToNoWindow. The present name moves to the member case, where it is finally accurate. Anyone who selects that test by name gets the stronger case.

Both cases must leave the same state behind, so the closing checks go into one helper, ExpectGoneWithItsDrag. It keeps the present expectations: no cancel, no capture, and a following drag of dragger that begins and ends with a drop. I add that the model is not dragging, and I check it before the pointer moves. A move with no button held probably ends a stale drag in the model, so a check made after the move could miss one that was left running.

The pointer positions matter here. Begin puts the pointer at (20, 20) of going, which stands at the same place in the frame as dragger. The helper then moves it to (30, 30) of dragger, so there is real motion to show the layer that the button is up. Calling Begin again for the following drag would move the pointer to where it already is, and before->lost would also need a reset. The helper therefore begins that drag directly, as the present test does, and additionally checks that its end leaves no capture.

TearDown has a related fault. It tests GetCapture() once and releases once. If a failing test leaves dragger holding the mouse above before, that single release hands the mouse to before, and the frame is destroyed with a child that still holds it. The toolkit objects to that, which would bury the real failure under a second one. Releasing in a loop handles both captures: the first release returns the mouse to before, the second leaves none, and the loop stops. When nothing holds the mouse, the loop does nothing, just like the present condition.

What remains to be confirmed is the behaviour of the layer itself on destruction, which I take from its header and not from its implementation. The expectations I add for the member case are the ones the header promises: no cancel call, the mouse given back, and no earlier holder getting it again. If one of them failed, that would be a fault in the layer and not a reason to weaken the test. The opening comment of the tests also needs to mention both orders of destruction, since it describes what they cover.

@@ -3,7 +3,8 @@
 // window that held it before the drag is told it lost it and does not get
 // it back); a cancel calls the window's cancel once, and with no button
 // held leaves nothing waiting for a release; a window that goes during its
-// drag takes the drag with it.
+// drag takes the drag with it, whether the drag's object goes before the
+// window or as a member of it, and the mouse goes to no window then either.
 #include "platform/ui/drag.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
   int lost = 0;
 };
 
+// A window that keeps its drag as the program's windows do: as a member,
+// alive when the window's destruction begins. `cancels` counts the calls of
+// its cancel and must outlive the window.
+class CDragging : public CCounting {
+ public:
+  CDragging(wxWindow* parent, const wxPoint& at, int& cancels)
+      : CCounting(parent, at), drag([&cancels] { ++cancels; }) {}
+  CDrag drag;
+};
+
 class DragLayerTest : public quillary::testing::CGuiTest {
  protected:
   void SetUp() override {
@@ -42,23 +53,43 @@
     RunFor(100);
   }
   void TearDown() override {
-    if (wxWindow::GetCapture()) wxWindow::GetCapture()->ReleaseMouse();
+    // A release hands the mouse to the window that held it before, if any:
+    // none may hold it when the frame goes.
+    while (wxWindow::GetCapture()) wxWindow::GetCapture()->ReleaseMouse();
     frame->Destroy();
     RunFor(50);
     CGuiTest::TearDown();
   }
   // Another window holds the mouse (as a document holds it while the
   // pointer is over a button of its own) when a drag begins.
-  void Begin(CDrag& drag) {
-    MouseMoveTo(dragger, wxPoint(20, 20));
+  void Begin(CDrag& drag, wxWindow* window) {
+    MouseMoveTo(window, wxPoint(20, 20));
     before->CaptureMouse();
     RunFor(50);
-    ASSERT_TRUE(drag.Begin(dragger));
-    EXPECT_EQ(dragger, wxWindow::GetCapture());
+    ASSERT_TRUE(drag.Begin(window));
+    EXPECT_EQ(window, wxWindow::GetCapture());
     EXPECT_EQ(1, before->lost) << "the window that held the mouse is told it lost it";
     RunFor(50);
   }
+  // What is left once a window and its drag are gone: no drag, no call of
+  // its cancel, the mouse with no window; and another window may drag.
+  void ExpectGoneWithItsDrag() {
+    RunFor(50);
+    EXPECT_EQ(0, goingCancels);
+    // Looked at before the pointer moves, which could end a drag left over.
+    EXPECT_FALSE(CurrentDragModel().IsDragging());
+    EXPECT_EQ(nullptr, wxWindow::GetCapture()) << "the mouse went back to a window";
+    // Another window may drag, once the pointer shows the button up.
+    MouseMoveTo(dragger, wxPoint(30, 30));
+    CDrag next;
+    EXPECT_TRUE(next.Begin(dragger));
+    EXPECT_TRUE(next.End());
+    EXPECT_EQ(nullptr, wxWindow::GetCapture());
+  }
 
+  // The cancels of a window that goes; kept here because after a failure
+  // the window goes only with the frame.
+  int goingCancels = 0;
   wxUIActionSimulator simulator;
   wxFrame* frame = nullptr;
   CCounting* before = nullptr;
@@ -68,7 +99,7 @@
 TEST_F(DragLayerTest, TheMouseADragTookGoesToNoWindowWhenItEnds) {
   int cancels = 0;
   CDrag drag([&] { ++cancels; });
-  ASSERT_NO_FATAL_FAILURE(Begin(drag));
+  ASSERT_NO_FATAL_FAILURE(Begin(drag, dragger));
   EXPECT_TRUE(drag.End());
   EXPECT_EQ(0, cancels);
   EXPECT_EQ(nullptr, wxWindow::GetCapture()) << "the mouse went back to a window";
@@ -93,7 +124,7 @@
     before->lost = 0;
     int cancels = 0;
     CDrag drag([&] { ++cancels; });
-    ASSERT_NO_FATAL_FAILURE(Begin(drag));
+    ASSERT_NO_FATAL_FAILURE(Begin(drag, dragger));
     slip.make();
     RunFor(100);
     EXPECT_EQ(1, cancels);
@@ -107,22 +138,19 @@
 }
 
 TEST_F(DragLayerTest, AWindowThatGoesDuringItsDragTakesItAndTheMouseWithIt) {
+  auto* going = new CDragging(frame, wxPoint(200, 0), goingCancels);
+  ASSERT_NO_FATAL_FAILURE(Begin(going->drag, going));
+  going->Destroy();  // the drag still runs when this begins
+  ExpectGoneWithItsDrag();
+}
+
+TEST_F(DragLayerTest, ADragThatGoesBeforeItsWindowGivesTheMouseToNoWindow) {
   auto* going = new CCounting(frame, wxPoint(200, 0));
-  int cancels = 0;
-  {
-    auto drag = std::make_unique<CDrag>([&] { ++cancels; });
-    ASSERT_TRUE(drag->Begin(going));
-    drag.reset();  // the window's member goes first, then the window
-    going->Destroy();
-  }
-  RunFor(50);
-  EXPECT_EQ(0, cancels);
-  EXPECT_EQ(nullptr, wxWindow::GetCapture());
-  // Another window may drag, once the pointer shows the button up.
-  MouseMoveTo(dragger, wxPoint(30, 30));
-  CDrag next;
-  EXPECT_TRUE(next.Begin(dragger));
-  EXPECT_TRUE(next.End());
+  auto drag = std::make_unique<CDrag>([this] { ++goingCancels; });
+  ASSERT_NO_FATAL_FAILURE(Begin(*drag, going));
+  drag.reset();
+  going->Destroy();
+  ExpectGoneWithItsDrag();
 }
 
 }  // namespace
